The real-server tests cover a monitor list fixed at login, but not one changed while the station is connected. Check that the server learns the new list without a new login and that scan mode then follows a newly added talk group. Otherwise an operator's change could silently bring no activity.

The scan-mode test ends once the scanner T06 has followed the talker to 2620, the server shows it there and some audio has arrived. The monitor list that led it there is the one it logged in with. ReflectorClient also has set_monitor, which is documented to take effect for roaming at once and to send the list to a connected reflector. If the client updated just its own roaming state, the server would probably never announce talkers on the new group, and this test would still pass.

I extend this test because its two stations are already connected, and the server keeps a lost callsign for about 25 s, so fresh connections would need callsigns of their own. The scanner first has to leave 2620, since activity on another monitored group may be treated differently while a group is selected. So I call go_scan and wait until on_tg reports 0 for T06. Then I replace the list with 9 and 262, move the talker to 262 and let it send 30 frames, so that the scanner can join before the transmission ends.

The server handles the list in its own time, so one read of its status straight after set_monitor could still show the old value. A small fixture helper, monitors, polls the node's monitoredTGs through node_status and compares it with a JSON list. A node that is not listed yields null, which compares unequal, so polling simply goes on. The numbers are in ascending order in case the server sorts them.

Today the test finishes with T06 on 2620. With the new steps the server must first report [9,2620], and after set_monitor exactly [9,262], which also shows that 2620 is gone. If the list stayed local, the second comparison would keep seeing [9,2620] and fail at the deadline. After that, the scanner must print tg_changed for 262 and the start and stop of T05, and the server must show T06 on 262.

@@ -23,6 +23,11 @@
     // The stop event carries no callsign, so tests that need to know who stopped look for the
     // "Talker Stop" text line instead.
     QString ev_stop(int tg) { return QStringLiteral(R"({"event":"talker_stop","tg":%1,"our_tg":true})").arg(tg); }
+    // The server learns a monitor list asynchronously, so its status is polled. A node that is not
+    // listed gives null, which equals no list.
+    static bool monitors(const char* call, const char* list) {
+        return wait_until([&] { return node_status(*server, call)["monitoredTGs"] == Json::parse(list); });
+    }
 };
 
 }  // namespace
@@ -146,6 +151,20 @@
     EXPECT_TRUE(on_tg("T06", 2620));
     // After selecting the talk group the rest of the transmission arrives.
     EXPECT_FALSE(scanner.sink()->packets().empty());
+    // A list changed while connected replaces the one from the login, on the server as well, which
+    // would otherwise not announce the talkers of the new group.
+    ASSERT_TRUE(monitors("T06", "[9,2620]"));
+    scanner.client().go_scan();
+    ASSERT_TRUE(on_tg("T06", 0));
+    scanner.client().set_monitor(9, {9, 262}, {});
+    ASSERT_TRUE(monitors("T06", "[9,262]"));
+    talker.client().switch_tg(262);
+    ASSERT_TRUE(on_tg("T05", 262));
+    talker.talk(30);
+    EXPECT_TRUE(scanner.wait_for(R"({"event":"tg_changed","tg":262,"idle":false,"call":""})"));
+    EXPECT_TRUE(scanner.wait_for(ev_start(262, "T05")));
+    EXPECT_TRUE(scanner.wait_for(ev_stop(262)));
+    EXPECT_TRUE(on_tg("T06", 262));
 }
 
 TEST_F(RealServer, HigherPriorityActivityRaisesAnAlert) {
